In CMarketInfo::GetDayTime, the code that moves a trading day by whole days is written out twice, once for a time before the day begin and once for a time after the last close. Each copy computes its own day count and adjusts begin, first open, last close and end separately, and the length of a day is repeated as a bare number throughout. A correction to one copy can easily miss the other. State the move and the day length once, so that both directions share them. Results must stay exactly the same, including unsigned wraparound.

GetDayTime holds a trading day in four loose locals: uB, uE, uFirst and uLast. When t lies before uB, one branch computes a day count n and subtracts n * 86400u from each local. When t lies after uLast, the other branch computes n in the same way from the other distance and adds n * 86400u to each local. The two branches differ in the distance they start from and in the sign, and everything else in them is repeated.

The weakness is one of maintenance, because the arithmetic itself is consistent today. The four times only make sense together, yet nothing in the code says so. Someone who adds a fifth time, or changes how the day count is rounded, has to find eight assignments and two formulas and keep them in step. A forgotten assignment would still compile, and it would return a window whose open or close belongs to another date than its begin.

I therefore group the four times in a small struct, T_DayWindow, with a single Move that takes a signed number of days. Move computes one offset and adds it to every member, so the times cannot drift apart. The rounding goes into DaysToPass, which returns the fewest whole days that are longer than a given distance. Both belong in the anonymous namespace next to DayOfMonth, since callers of GetDayTime have no need of them and its signature stays as it is.

The sign needs some care, because the members are unsigned. Move converts the day count to unsigned int before multiplying, so -2 days becomes an offset of 4294794496, which is 2 to the power 32 minus 172800. Adding that offset modulo 2 to the power 32 is the same as subtracting 172800, so the backward case gives the same bits as the present subtraction. The count itself fits easily in an int, because the largest 32-bit distance divided by 86400 is below 50000.

I considered two methods instead, one moving forward and one moving back, but that would bring back the four repeated assignments in a new place. Signed 64-bit arithmetic would read more naturally, but it would change what happens when a day close to 0 moves back. Merging the two conditions into a single formula is no better: the backward test measures from the begin and the forward test from the last close, and that asymmetry decides the result, so it should stay readable in the two conditions.

Take a day begin of 1000000, a last close of 1030000 after the extra 60 seconds, and t equal to 910000. The end is 1086399 and the loop does not extend it. Under the present lines t is 90000 seconds before uB, so n is 2, uB becomes 827200 and uE becomes 913599, and the result is 1. Under the new lines DaysToPass(90000) returns 2 and Move(-2) brings the begin to 827200 and the end to 913599, so t is again inside and the result is again 1.

The forward case is the one the closing comment already describes. With begin 21600, last close 54060 and t 60000, the distance is 5940 seconds and n is 1, so the begin becomes 108000 and the result is 0 although the outputs are filled. With the shared code, DaysToPass(5940) is 1 and Move(1) gives the same begin of 108000, and the final comparison still yields 0. That comment remains true and stays where it is.

Wraparound has to survive as well. The existing tests call GetDayTime with a day begin of 1000 and t equal to 500, and they expect 0. The begin moves back by one day, below zero, and wraps to 4294881896, which is greater than t, so the comparison fails and the result is 0. Move(-1) produces the same wrapped value, because unsigned addition and subtraction agree modulo 2 to the power 32.

The loop that lets a day end on the date of its last close is a different operation: it extends only the end and leaves the other three times alone. I keep it as a loop on m_uEnd and do not route it through Move, which would wrongly shift the begin too. It only takes the named day length in place of the number. The initial end is likewise the begin plus one day length minus one second, which is still begin + 86399.

A test should pin down all four outputs along with the return value, since a partial move is exactly the mistake this structure is meant to prevent. Useful cases are a t 90000 seconds before the begin, a t exactly 86400 seconds before it, which also moves the day by 2 days, and a t just after the last close. A t equal to the begin or to the last close should leave the day unmoved, because both comparisons are strict. The wrapped case with begin 1000 and t 500 deserves a check of the begin output too.

@@ -8,6 +8,33 @@
 
 namespace
 {
+const unsigned int uSecondsPerDay = 86400u;
+
+// The four times of one trading day, in unsigned 32-bit seconds.
+struct T_DayWindow
+{
+    unsigned int m_uBegin;
+    unsigned int m_uEnd;
+    unsigned int m_uFirstOpen;
+    unsigned int m_uLastClose;
+
+    // Moves the day as a whole. A negative count moves it back, through unsigned wraparound.
+    void Move(int nDays)
+    {
+        const unsigned int uOffset = static_cast<unsigned int>(nDays) * uSecondsPerDay;
+        m_uBegin += uOffset;
+        m_uEnd += uOffset;
+        m_uFirstOpen += uOffset;
+        m_uLastClose += uOffset;
+    }
+};
+
+// The fewest whole days that are longer than uDistance seconds.
+int DaysToPass(unsigned int uDistance)
+{
+    return static_cast<int>(uDistance / uSecondsPerDay + 1u);
+}
+
 int DayOfMonth(unsigned int uSeconds)
 {
     return CGmtTime(static_cast<__int64>(uSeconds)).GetDay();
@@ -66,41 +93,30 @@
         return 0;
 
     // All second counts here are unsigned 32-bit values, as the periods are.
-    unsigned int uB = static_cast<unsigned int>(nDayBegin);
-    unsigned int uFirst = static_cast<unsigned int>(aOCTime[0].m_nOpen);
+    T_DayWindow day;
+    day.m_uBegin = static_cast<unsigned int>(nDayBegin);
+    day.m_uFirstOpen = static_cast<unsigned int>(aOCTime[0].m_nOpen);
     // The extra 60 seconds make the closing minute itself part of the day.
-    unsigned int uLast = static_cast<unsigned int>(aOCTime[nCount - 1].m_nClose) + 60u;
+    day.m_uLastClose = static_cast<unsigned int>(aOCTime[nCount - 1].m_nClose) + 60u;
     // A day spans 86400 seconds with both ends included, so its last second is begin + 86399.
-    unsigned int uE = uB + 86399u;
+    day.m_uEnd = day.m_uBegin + uSecondsPerDay - 1u;
 
     // A day whose periods reach past midnight ends on the day of its last close.
-    while (DayOfMonth(uE) != DayOfMonth(uLast) && uE < uLast)
-        uE += 86400u;
+    while (DayOfMonth(day.m_uEnd) != DayOfMonth(day.m_uLastClose) && day.m_uEnd < day.m_uLastClose)
+        day.m_uEnd += uSecondsPerDay;
 
-    if (t < uB)
-    {
-        // Enough whole days are taken off to put the begin before t: if t lies 90000 seconds
-        // before it, n is 2 and the begin ends up 82800 seconds before t.
-        const unsigned int n = (uB - t) / 86400u + 1u;
-        uB -= n * 86400u;
-        uFirst -= n * 86400u;
-        uLast -= n * 86400u;
-        uE -= n * 86400u;
-    }
-    else if (t > uLast)
-    {
-        const unsigned int n = (t - uLast) / 86400u + 1u;
-        uB += n * 86400u;
-        uFirst += n * 86400u;
-        uLast += n * 86400u;
-        uE += n * 86400u;
-    }
+    // Moving back puts the begin before t: if t lies 90000 seconds before it, the day moves by 2
+    // days and the begin ends up 82800 seconds before t.
+    if (t < day.m_uBegin)
+        day.Move(-DaysToPass(day.m_uBegin - t));
+    else if (t > day.m_uLastClose)
+        day.Move(DaysToPass(t - day.m_uLastClose));
 
-    uBegin = uB;
-    uEnd = uE;
-    uFirstOpen = uFirst;
-    uLastClose = uLast;
+    uBegin = day.m_uBegin;
+    uEnd = day.m_uEnd;
+    uFirstOpen = day.m_uFirstOpen;
+    uLastClose = day.m_uLastClose;
     // The result can be 0 with the outputs filled. With begin 21600, last close 54060 and t 60000,
     // the day moves on by one, begin becomes 108000, and t lies before it.
-    return (uB <= t && t <= uE) ? 1 : 0;
+    return (day.m_uBegin <= t && t <= day.m_uEnd) ? 1 : 0;
 }
